Each sheet's status panel is refreshed from the cursor row, the rows per page and the last used row, but it doesn't say how many pages the sheet fills. Users have to work that out or move to the last line. Show the count when hovering over the panel, with the visible text unchanged and an unused sheet counting as zero pages.

RefreshStatus builds the panel's text with StatusText from four values: the sheet, the view's current row, the rows per page and the last used row. The text gives the page of the cursor row and the number of used rows, but not the page on which the used rows end. That is the number a user wants before printing, and today it takes a division or a jump to the last line. Both inputs for it, the rows per page and the last used row, are already at hand in RefreshStatus.

I put the count in the panel's tooltip and leave the text alone. StatusText belongs to the page layout code, its format is fixed there, and a longer line could crowd the panel. For the count I call PageOfRow on the last used row instead of dividing by the rows per page here. PageOfRow takes the sheet as well as the page size, so any paging rule that differs between sheets stays in one place. The tooltip should then match the page number in the text when the cursor stands on the last used row, because StatusText probably uses the same function.

A sheet with no used row needs its own case, since PageOfRow is meant for real rows and would probably answer page 1 for row 0. I treat a last used row below 1 as 0 pages. Setting the tooltip in RefreshStatus keeps it in step with the text, because both are set from the same rowsPerPage and lastUsedRow. If the form already gives these labels a hint of their own, the new tooltip replaces it, so that still has to be checked.

Take a breakdown with 20 rows per page, 45 used rows and the cursor on row 5. At present the panel describes row 5, its page and the 45 used rows, and RefreshStatus sets no tooltip. With the change the text is the same and the tooltip should read 使用頁数=3頁. With a last used row of 0 it reads 使用頁数=0頁. A test should pin down both tooltips, a last used row exactly at the end of a page, and the unchanged panel text.

@@ -23,6 +23,15 @@
 
 // "* 編集不可データ *": a special breakdown line has no detail sheet.
 const char* const kNotEditable = "* 編集不可データ *";
+
+// The tooltip of a status panel: the pages the sheet fills up to its last used row.
+const char* const kPagesInUse = "使用頁数=%1頁";
+
+// A sheet without a used row fills no page.
+QString PagesInUseText(SheetKind sheet, int rowsPerPage, int lastUsedRow) {
+    const int pages = lastUsedRow > 0 ? PageOfRow(sheet, lastUsedRow, rowsPerPage) : 0;
+    return QString::fromUtf8(kPagesInUse).arg(pages);
+}
 
 // Index into statusPanels, used there without a check: summary 0, breakdown 1, detail 2.
 int StatusPanelOf(SheetKind sheet) {
@@ -84,11 +93,13 @@
 }
 
 void SheetDisplay::RefreshStatus(SheetKind sheet) {
-    const TextGrid& grid = c_.document.Grid(sheet);
-    const std::string text = StatusText(sheet, c_.View(sheet)->CurrentGridRow(),
-                                        c_.RowsPerPage(sheet), LastUsedGridRow(grid));
-    c_.statusPanels[static_cast<std::size_t>(StatusPanelOf(sheet))]->setText(
-        Cp932ToQStringLossy(text));
+    const int rowsPerPage = c_.RowsPerPage(sheet);
+    const int lastUsedRow = LastUsedGridRow(c_.document.Grid(sheet));
+    const std::string text =
+        StatusText(sheet, c_.View(sheet)->CurrentGridRow(), rowsPerPage, lastUsedRow);
+    QLabel* panel = c_.statusPanels[static_cast<std::size_t>(StatusPanelOf(sheet))];
+    panel->setText(Cp932ToQStringLossy(text));
+    panel->setToolTip(PagesInUseText(sheet, rowsPerPage, lastUsedRow));
 }
 
 // Announcing each sheet after its layout lets its model repaint and its status panel refresh. Row
